A description passed to apply() can place bytes and marks, but it has no way to fill a whole unit with one byte, although C++ callers can. Blanking a unit means writing out its bytes one by one. Please add a `fill <area> <unit> <byte> [<count>]` instruction that fills one unit, or count consecutive units. A range reaching outside the area should be refused before anything is filled.

apply() tests the first token of a line against the instructions it knows, and a line that matches none of them ends in the last branch with the unknown instruction message. Whole-unit filling already exists as fillUnit(), but no branch leads there, so it is available only to C++ callers. In a text description, the only way to blank a unit is an area line or a raw line that lists its bytes. That means 256 two-digit tokens for a power unit and 16384 for an alarmtrend block. The command-line tool takes its content from a description through apply(), so its users have no shorter way.

I add a branch for `fill` that ends in fillUnit(), because that function already works out the unit's offset and size. Repeating a short byte pattern on the area lines would be an alternative, but then the author would have to know each area's unit size, and a wrong repeat count would run on into the next unit. The byte goes through parseHex(), so it is two hexadecimal digits as on the area lines, and `FF` needs no prefix. A single token gives parseHex() at most one byte, so data holds exactly one byte once the syntax check has passed. Unit and count go through parseNumber(), as the unit on the area lines does.

The count is optional and defaults to 1. I check the whole range before the first fillUnit() call, because otherwise a range running past the area's end would fill some units and then fail. The comparison is done on the qint64 values, and the count is compared with unitCount minus the first unit, so neither a large unit nor a large count can overflow or be narrowed before it is tested. A count below 1 is a syntax error, since such a line would otherwise do nothing without telling the author.

Take `fill alarmtrend 4 00` as line 1. Today it returns false with `line 1: unknown instruction "fill"`. With the new branch, the block from 0x30000 to 0x33FFF becomes 00 and parsing goes on to the next line. Now take `fill power 254 00 3`. The power area has 256 units, so only two remain from unit 254. The line is refused with `line 1: units outside the area`, and units 254 and 255 keep their content. With a count of 2 it succeeds.

The comment at the top of the file says that apply() hands decoded bytes to the put functions, so it has to mention fillUnit() as well. The header's summary of the instruction forms does not list `fill`, so I state the syntax in a comment at the branch, and the error message repeats it. Tests should pin down a single unit with its neighbouring bytes untouched, a count that ends exactly at the area's last unit, and a count one larger that leaves the image unchanged. They should also cover a count of 0, a one-digit byte, and a later area line writing into a unit that has just been filled.

@@ -1,10 +1,11 @@
 /*
  * Keeps one memory image as a byte array and fills it either through direct calls or from a text
  * description. apply() splits the description into lines, resolves area names through the table
- * below and hands the decoded bytes to the same put functions that C++ callers use. Writes
- * addressed by area are first checked against that area, then end in the put() that takes an
- * absolute offset, which checks the image bounds and copies. The static encoders build field bytes
- * without touching the image, so their results still have to be placed with put().
+ * below and hands the decoded bytes to the same put functions that C++ callers use, or to
+ * fillUnit() when whole units are to hold one byte. Writes addressed by area are first checked
+ * against that area, then end in the put() that takes an absolute offset, which checks the image
+ * bounds and copies. The static encoders build field bytes without touching the image, so their
+ * results still have to be placed with put().
  */
 #include "imagebuilder/ImageBuilder.h"
 
@@ -171,6 +172,22 @@
                 return bad(QStringLiteral("expected: <area> <unit> <offset> <bytes>"));
             if (!put(area, int(a), int(b), data))
                 return bad(QStringLiteral("bytes outside the area"));
+        } else if (tok[0].compare(QLatin1String("fill"), Qt::CaseInsensitive) == 0) {
+            // fill <area> <unit> <byte> [<count>] sets whole units to one byte, so "fill power 3 FF"
+            // erases power unit 3. The byte is two hexadecimal digits as on the area lines; without
+            // a count only the named unit is filled.
+            b = 1;
+            if (tok.size() < 4 || tok.size() > 5 || !areaFromName(tok[1], &area) ||
+                !parseNumber(tok[2], &a) || !parseHex(tok[3], &data) ||
+                (tok.size() == 5 && !parseNumber(tok[4], &b)) || b < 1)
+                return bad(QStringLiteral("expected: fill <area> <unit> <byte> [<count>]"));
+            // The whole range is checked before the first unit is filled, so a count that runs past
+            // the end of the area leaves the image as it was.
+            const qint64 unitCount = layout(area).unitCount;
+            if (a < 0 || a >= unitCount || b > unitCount - a)
+                return bad(QStringLiteral("units outside the area"));
+            for (int unit = int(a); unit < int(a + b); ++unit)
+                fillUnit(area, unit, quint8(data.at(0)));
         } else {
             return bad(QStringLiteral("unknown instruction \"%1\"").arg(tok[0]));
         }
